The benchmark catalogue is meant to be the same on every run because its seed is fixed, but that holds only within one build. Another compiler or standard library can produce other names, folders, sizes, dates and conditions from the same seed, so timings and row counts from two toolchains may describe different data. The generated records should depend on the seed alone, whichever toolchain builds the benchmark. The name shapes and the value ranges should stay as they are. The catalogue may change once, so figures taken before this are not directly comparable.

The catalogue is generated from std::mt19937 seeded with 12345, and the comment beside the seed promises that every run gets the same catalogue. That is true for one binary run twice. It is not guaranteed for two binaries built with different toolchains, and a benchmark with stated aims of 0.5 s and 50 ms is exactly the kind of program whose figures get compared across compilers.

There are two separate causes. The first is the standard distributions. The C++ standard fixes the sequence that std::mt19937 returns, but it leaves the algorithm of std::uniform_int_distribution and std::uniform_real_distribution to the library. Two libraries may therefore map the same raw number to different results, and may also take a different number of raw numbers for each result. Once one draw consumes a different amount, every later draw shifts as well.

The second cause is in case 0 of RealisticName, where n(rng) is called twice inside one fmt::format call. The order in which function arguments are evaluated is unspecified, so the compiler chooses which call draws first. Suppose the next two results of n are 1300 and 42. Evaluated left to right, the first argument is 1300 % 1231, which is 69, and the name is IMG_20190069_000042.jpg. Evaluated right to left, the first argument is 42 and the second is 1300, so the name is IMG_20190042_001300.jpg. Both are correct under the language rules.

The data matters because the work depends on it. The filter tests names, sizes and dates, so a different catalogue can let a different number of rows through, and the cost of building the view probably moves with that number. A slower figure from another compiler could then come from the code it generated or from the records it was given, and nothing would say which.

Fixing only the argument order would be the smallest step, but the distributions would still differ between libraries. Storing a prepared catalogue in a file would settle both, yet a million records is a lot of data to keep beside a benchmark. The engine is already portable, so I keep it together with its seed and replace only the step that turns a raw number into a value.

For whole numbers, PickInt multiplies the raw 32-bit value by the size of the range, shifts the product right by 32 bits and adds the lower bound. With a raw value of 2147483648, PickInt(rng, 0, 9) gives 5 and PickInt(rng, 0, 39) gives 20, so case 1 would produce Document (20).docx. A raw 0 gives the lower bound, and the largest raw value, 4294967295, gives 9 for the range 0 to 9, so both ends are reachable and neither is exceeded. Each call takes exactly one number from the engine, which keeps the sequence aligned for everything that follows.

Overflow needs checking, because std::mt19937 returns uint_fast32_t, whose width depends on the platform. I widen the raw value to std::uint64_t before multiplying. The bounds are int, so the range holds at most 2^32 values, and the product of that with a raw value below 2^32 fits in 64 bits. The range size itself is computed in std::int64_t, so a negative lower bound such as the -4 used for Condition is safe. For that field a raw 2147483648 gives -4 + 52, which is 48.

The mapping is not perfectly even, and I accept that. For the file sizes there are 50,000,001 possible values, so each one is hit by 85 or 86 raw values. The present modulo terms have a similar unevenness: in n(rng) % 1231 the remainders below 289 come up 82 times in 100,000 and the others 81 times. Rejection sampling would remove the bias, but it would take a varying number of draws and gain nothing for a benchmark.

Dates go through PickReal, which divides the raw value by 4294967296.0 and scales the result, so the upper bound of 45000 stays excluded, as it is for the present distribution. A raw 2147483648 gives 40500. Since the bounds are whole numbers of this size, the product and the sum fit exactly in an IEEE double, and a compiler that fuses the multiplication and the addition gets the same value. The steps are about two millionths of a day apart, which is ample for dates spread over 9000 days.

With a helper that takes its bounds, the modulo terms in RealisticName have no purpose any more. I pass the ranges directly, so n(rng) % 40 becomes 0 to 39, n(rng) % 5000 becomes 0 to 4999, and the other shapes keep their limits in the same way. The format strings stay untouched, so the mix of extensions and of repeated names is the one the comment describes. In case 0 the two numbers become locals in separate statements, which fixes their order. The loop that fills the records already assigns each field in its own statement, so it needs only the new calls, and I note there why that form matters.

The visible consequence is that the catalogue changes once for existing builds too, because the old results came from the library's own algorithm. The number of records, the folder texts and the ranges do not change, but figures taken earlier should be measured again before anyone compares them. One limit remains: many records share a name, and how SortCatalogue orders equal names is its own matter. I therefore promise the same records in the comments, and not the same order after sorting.

A test should pin the helpers on fixed raw values: 0, 2147483648 and 4294967295 for the range 0 to 9 should give 0, 5 and 9, and the negative lower bound deserves a case of its own. A second useful check would build the catalogue with two compilers and two standard libraries and compare the names, sizes and dates before sorting. Inside this benchmark I add no such check, since it would only measure itself.

@@ -1,6 +1,8 @@
 // Classification and filtered views over a catalogue of a big disk: a million found
 // files of mixed types over some thousands of folders, sorted by name so that records
 // lie in no memory order. Aims: classification under 0.5 s, a filtered view under 50 ms.
+// The records depend on the seed alone, so that figures from different compilers and standard
+// libraries describe the same data.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,33 +24,52 @@
 constexpr std::size_t kRecords = 1'000'000;
 constexpr int kFolders = 5'000;
 
-// Picks one of ten name shapes with equal odds. The % terms bound the numbers, so names repeat and
+// The standard fixes the numbers std::mt19937 returns, but leaves the algorithm of the standard
+// distributions to each library. The two functions below scale the numbers themselves, and each
+// call takes exactly one number from rng.
+
+// A whole number from low to high, both included.
+int PickInt(std::mt19937& rng, int low, int high) {
+    // At most 2^32 values, so the product with a 32-bit number fits in 64 bits.
+    const auto span = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+    const std::uint64_t scaled = (static_cast<std::uint64_t>(rng()) * span) >> 32;
+    return static_cast<int>(low + static_cast<std::int64_t>(scaled));
+}
+
+// A real number from low up to, but not including, high.
+double PickReal(std::mt19937& rng, double low, double high) {
+    return low + (high - low) * (static_cast<double>(rng()) / 4294967296.0);
+}
+
+// Picks one of ten name shapes with practically equal odds. Small ranges make names repeat, and
 // extensions mix upper and lower case; case 1, for example, only gives "Document (0).docx" to
 // "Document (39).docx".
 std::string RealisticName(std::mt19937& rng) {
-    std::uniform_int_distribution<int> pick(0, 9);
-    std::uniform_int_distribution<int> n(0, 99'999);
-    switch (pick(rng)) {
-    case 0:
-        return fmt::format("IMG_2019{:04}_{:06}.jpg", n(rng) % 1231, n(rng));
+    switch (PickInt(rng, 0, 9)) {
+    case 0: {
+        // Two statements, as the compiler may evaluate function arguments in any order.
+        const int date = PickInt(rng, 0, 1230);
+        const int shot = PickInt(rng, 0, 99'999);
+        return fmt::format("IMG_2019{:04}_{:06}.jpg", date, shot);
+    }
     case 1:
-        return fmt::format("Document ({}).docx", n(rng) % 40);
+        return fmt::format("Document ({}).docx", PickInt(rng, 0, 39));
     case 2:
-        return fmt::format("DSC{:05}.JPG", n(rng));
+        return fmt::format("DSC{:05}.JPG", PickInt(rng, 0, 99'999));
     case 3:
-        return fmt::format("Quarterly report {} final.PDF", n(rng) % 5000);
+        return fmt::format("Quarterly report {} final.PDF", PickInt(rng, 0, 4999));
     case 4:
-        return fmt::format("song_{:05}.mp3", n(rng));
+        return fmt::format("song_{:05}.mp3", PickInt(rng, 0, 99'999));
     case 5:
         return "Thumbs.db";
     case 6:
-        return fmt::format("~WRL{:04}.tmp", n(rng) % 10000);
+        return fmt::format("~WRL{:04}.tmp", PickInt(rng, 0, 9999));
     case 7:
-        return fmt::format("backup-{}.tar.gz", n(rng));
+        return fmt::format("backup-{}.tar.gz", PickInt(rng, 0, 99'999));
     case 8:
-        return fmt::format("README{}", n(rng) % 10);
+        return fmt::format("README{}", PickInt(rng, 0, 9));
     default:
-        return fmt::format("Presentation-{}.pptx", n(rng));
+        return fmt::format("Presentation-{}.pptx", PickInt(rng, 0, 99'999));
     }
 }
 
@@ -64,7 +85,8 @@
         DriveInfo c;
         c.Letter = 'c';
         drives.push_back(c);
-        // The fixed seed gives every run the same catalogue.
+        // The fixed seed gives every run the same records, whichever compiler and standard
+        // library built it.
         std::mt19937 rng(12345);
         std::vector<std::string> folders;
         // Every tenth folder (i % 10 == 0) is a Temp folder, and the rest are picture folders
@@ -74,23 +96,20 @@
             folders.push_back(
                 i % 10 == 0 ? fmt::format("C:\\Users\\John\\AppData\\Local\\Temp\\{}\\", i)
                             : fmt::format("C:\\Users\\John\\Pictures\\{}\\Album {}\\", 2000 + i % 24, i));
-        std::uniform_int_distribution<int> folderPick(0, kFolders - 1);
-        std::uniform_int_distribution<std::int64_t> size(0, 50'000'000);
-        std::uniform_real_distribution<double> date(36000, 45000);
-        std::uniform_int_distribution<int> condition(-4, 100);
+        // Each field is drawn in a statement of its own, which keeps the order of the draws fixed.
         for (std::size_t i = 0; i < kRecords; ++i) {
             // Each record is filled through the reference AddFoundFile returns, then handed to
             // CommitFoundFile before the next one is added.
             FileInfo& f = cat.AddFoundFile(0, 'c');
-            const int folder = folderPick(rng);
+            const int folder = PickInt(rng, 0, kFolders - 1);
             f.Name = RealisticName(rng);
             // The 5000 folder strings are interned again for every record that uses them.
             f.Folder = cat.InternFolder(folders[static_cast<std::size_t>(folder)]);
             f.ParentId = folder + 6;
-            f.Size = size(rng);
-            f.Created = date(rng);
-            f.Modified = date(rng);
-            f.Condition = static_cast<std::int8_t>(condition(rng));
+            f.Size = PickInt(rng, 0, 50'000'000);
+            f.Created = PickReal(rng, 36000, 45000);
+            f.Modified = PickReal(rng, 36000, 45000);
+            f.Condition = static_cast<std::int8_t>(PickInt(rng, -4, 100));
             cat.CommitFoundFile();
         }
         cat.SortCatalogue(kSortName, 0);
